The start-up test polls "main" every 20 ms for up to 10 s until the click-through thread lets the mouse pass. That wait runs its full length even when the outcome is already settled: the set-up hook failed, the mouse state could not be switched on, or "main" is gone. Each tick also repeats work whose result cannot change. Please make the polling cheap, and end it on the first tick that can tell waiting is pointless. Name a failed switch and a vanished "main" as problems of their own. The existing checks and the 10 s limit must stay.

The hot path here is the timer callback that waits for the click-through thread. It fires every 20 ms for up to 10 s, so a wait that never succeeds costs about 500 ticks. The callback runs on the main thread. The click-through thread also needs the main thread, because it touches "main" only through App::run_on_main. Each tick should therefore do little, and there should be no ticks that cannot change the result.

Two things are wasteful today. First, every tick performs dynamic_cast<qt::QtApp&>(app), although the dynamic type of app is fixed before the timer even exists. Second, the early return depends only on passing and the clock. A null main makes passing false, so a missing window is treated exactly like a thread that has not made its pass yet, and the callback keeps returning until the deadline. The code that switches the mouse state has a similar flaw. If the state is missing or its lock is refused, both if statements skip silently, enabled keeps its default of false, and the poll waits 10 s for something nobody asked the thread to do.

I resolve the application pointer once, in after_setup, and capture it in the callback. The pointer is null when the hook failed, when the switch failed or when the application is not a QtApp, so one captured value answers whether there is anything to wait for. The callback looks up "main" only through a non-null pointer, and it returns early only while main exists, has not started ignoring the cursor and the deadline lies ahead. I keep the window lookup in every tick. Caching the QtWindow pointer would save a little more, but it would dangle if the window were destroyed during the wait, and that is one of the cases the callback has to detect.

A shorter alternative would be to stop polling as soon as problems is non-empty. I reject it because an unrelated finding, such as services in the wrong order, would then cut the click-through check short and add a false report that the thread never reached "main". Only conditions that really rule out pass-through may end the wait. I also leave the 20 ms interval alone: a faster poll would only put more load on the main thread that the click-through pass is waiting for.

Take the case where "main" disappears after the hook. Under the present lines main is nullptr, passing is false, and each tick returns until 10 s have gone by. The only message is then that the click-through thread never reached "main". Under the new lines the first tick that finds main null falls through, records that "main" was gone, also records the existing message, and ends the loop with code 1. In the ordinary case, main exists and ignores_cursor_events() becomes true on some tick. Both versions then leave on that tick, and the exit code is 0 if problems is empty.

The switch moves into a helper that returns whether it succeeded, and after_setup records a problem when it did not. This check holds for the program as it stands: the test can only pass today if enabled was set to true, which requires both the state and its lock. The guard is released when the helper returns, before the timer is created, so the click-through thread is not held up by it.

The hook's status now reaches after_setup as a flag. A failing hook probably ends start-up before any tick fires, because its status is returned unchanged. If the loop does run, the first tick finishes it. An application of another type currently makes the reference cast throw std::bad_cast inside the callback; with a null pointer the callback ends the loop with code 1 instead. I do not call app.exit directly from after_setup, since the hook may run before the event loop has started and the request could then be lost.

The test should still pin down everything it does now: the tray after the hook, and pass-through reached within the limit. The check on passing stays unconditional, so no early end can turn into a success. The new message about "main" appears only when there was a window to wait for, which keeps it from blaming the window for a failed hook or switch. The opening comment should also say that the wait can end early.

@@ -2,7 +2,8 @@
 // builder keeps the order run_with gives it. When the set-up hook runs, the
 // services stand in their order, the four states are registered in theirs and
 // "main" exists, created from the configuration; the hook then builds the
-// tray and starts the click-through thread, which finds "main".
+// tray and starts the click-through thread, which finds "main". The wait for
+// that thread lasts 10 s at most and ends early once it cannot succeed.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,7 +59,7 @@
             Status status = hook(app);
             // status.error() is read only when the status is not ok.
             expect(status.ok(), "the set-up hook failed: " + (status.ok() ? "" : status.error()));
-            after_setup(app);
+            after_setup(app, status.ok());
             return status;
         });
     }
@@ -84,30 +85,42 @@
         expect(app.trays().get(app_shell::TRAY_ID) == nullptr, "a tray before the set-up hook");
     }
 
+    // Click-through on, the one clickable rectangle far from the pointer:
+    // the thread lets the mouse pass "main" at its next pass. False when the
+    // state is missing or its lock is refused; nothing is switched then.
+    static bool switch_click_through_on(App& app) {
+        auto mouse = app.state<mouse_interaction::MouseInteraction>();
+        if (!mouse) return false;
+        auto guard = mouse->inner->lock();
+        if (!guard) return false;
+        (*guard)->regions = {mouse_interaction::HitRect{-10000, -10000, 1, 1}};
+        (*guard)->enabled = true;
+        return true;
+    }
+
     // After the hook, a tray must exist. The mouse state is then switched so the pointer lies
-    // outside the only clickable rectangle.
-    static void after_setup(App& app) {
+    // outside the only clickable rectangle, and a timer waits for the click-through thread.
+    static void after_setup(App& app, bool hook_ok) {
         expect(app.trays().get(app_shell::TRAY_ID) != nullptr, "the set-up hook built no tray");
-        // Click-through on, the one clickable rectangle far from the pointer:
-        // the thread lets the mouse pass "main" at its next pass.
-        if (auto mouse = app.state<mouse_interaction::MouseInteraction>()) {
-            if (auto guard = mouse->inner->lock()) {
-                (*guard)->regions = {mouse_interaction::HitRect{-10000, -10000, 1, 1}};
-                (*guard)->enabled = true;
-            }
-        }
+        const bool switched = switch_click_through_on(app);
+        expect(switched, "the click-through state could not be switched on");
+        // Resolved once for all ticks. Null when there is nothing to wait for: the hook or the
+        // switch failed, or the application is not the Qt one.
+        auto* qt_app = hook_ok && switched ? dynamic_cast<qt::QtApp*>(&app) : nullptr;
         // The timer has no parent; it deletes itself with deleteLater inside its own timeout.
         auto* timer = new QTimer();
         // Polling every 20 ms for up to 10 s gives the click-through thread time for at least one
         // pass over "main".
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // app is captured by reference; it outlives the loop that fires this timer.
-        QObject::connect(timer, &QTimer::timeout, [&app, timer, deadline] {
-            auto* main = dynamic_cast<qt::QtApp&>(app).qt_window("main");
+        QObject::connect(timer, &QTimer::timeout, [&app, qt_app, timer, deadline] {
+            // The window is looked up on every tick: it may be destroyed during the wait.
+            auto* main = qt_app ? qt_app->qt_window("main") : nullptr;
             const bool passing = main && main->ignores_cursor_events();
             // Before the deadline, a tick that does not yet see pass-through just waits for the
-            // next one.
-            if (!passing && std::chrono::steady_clock::now() < deadline) return;
+            // next one. Without "main" no later tick can see it, so the wait ends here.
+            if (main && !passing && std::chrono::steady_clock::now() < deadline) return;
+            expect(!qt_app || main, "\"main\" was gone before the click-through thread reached it");
             expect(passing, "the click-through thread never reached \"main\"");
             timer->stop();
             timer->deleteLater();
